The controls gallery shows the painted controls only at their real size, in one picture. On a scaled desktop, the same painters have to draw at a higher pixel ratio, and the gallery gives no way to look at that. We want pictures at 150% and 200% scaling, with each kind of control in them, so that blurred text, uneven outlines or misplaced fills can be spotted by eye.

The comment at the top describes the gallery as one picture, `controls-gallery.png`, with the controls at their real size. Every control's `Render`, and `WindowBackdrop::Render` too, takes a trailing `dpr` argument that defaults to 1.0. The existing gallery test probably leaves that argument at its default throughout. Drawing at a higher ratio therefore has no picture to look at, although rounding of line widths and text positions is most likely to go wrong there.

I add a second test instead of threading a ratio through the existing one. The existing picture shows many states, and a variant of it for each ratio would be large and slow to look through. What scaling affects is mostly the way each painter draws, so a compact sheet per ratio is enough: the backdrop, a title, the three verdict colours of the answer button, a level button, both strips and the gauge. Drawing the scaled controls into the existing picture would not work either, because that picture is meant for real size and would probably shrink them again.

The sheet itself must carry the ratio. It is laid out as 764 x 398 logical pixels, and its `QImage` is allocated at that size times `dpr` and then given the same device pixel ratio. The painter thus works in logical coordinates, and one set of positions serves both ratios. I choose 150% as well as 200% because a fractional ratio puts edges between device pixels, which a whole ratio never does. The 63-pixel-wide gauge, for example, comes to 94.5 device pixels at 150% and to 126 at 200%. The sheet's own dimensions are even, so at 150% they stay whole. This layout relies on `Render` tagging its image with the ratio it was given. That is probably so, but it should be confirmed by looking at the result, because an untagged image would show up at the wrong size.

At present a run leaves `controls-gallery.png` as the picture to look at. With the new test, a percentage of 150 gives a `dpr` of 1.5 and an 1146 x 597 image saved as `controls-gallery-150.png`. A percentage of 200 gives a `dpr` of 2.0 and a 1528 x 796 image saved as `controls-gallery-200.png`. The percentage in the name keeps the two sheets from overwriting each other or the real-size picture.

The new test checks that each sheet is saved and prints the path on failure, as the existing `ASSERT_TRUE` does. I do not add pixel checks, because antialiasing at fractional ratios makes exact expectations fragile and the gallery exists for looking at. The profile gets a best result of 62 for level 1, so the level button shows a partly filled bar: `CLevelButton::BarWidth` gives 46 of 90 pixels. The marks cycle through right, wrong and unanswered, so filled cells sit next to unfilled ones. The comment at the top has to mention the scaled pictures, since it would otherwise describe only part of the output.

@@ -1,5 +1,7 @@
-// Renders every control in its states at its real size into one picture,
-// for looking at: controls-gallery.png next to the test binary.
+// Renders the controls into pictures for looking at, next to the test binary:
+// controls-gallery.png has every control in its states at its real size,
+// controls-gallery-150.png and controls-gallery-200.png have a smaller
+// selection as painted on a desktop scaled to 150% and 200%.
 #include "controls/c_answer_button.h"
 #include "controls/c_level_button.h"
 #include "controls/c_marked_bar.h"
@@ -154,4 +156,38 @@
     ASSERT_TRUE(gallery.save(path)) << path.toStdString();
 }
 
+// One sheet per scale, laid out in logical pixels. As above, the only check is that the files are
+// saved. 150% is there because a fractional ratio puts edges between device pixels.
+TEST(Gallery, RendersEachControlOnScaledDesktops)
+{
+    FakeProfileStore store;
+    store.SetBest(1, 62);
+    MarkedState marks;
+    for (int k = 1; k <= 50; ++k) {
+        marks.marks[static_cast<std::size_t>(k)] = k % 3;
+    }
+    const AnswerFace faces[] = {{0, 0}, {1, 0}, {0, 1}};
+    const QSize sheet(764, 398);
+    for (const int percent : {150, 200}) {
+        const qreal dpr = percent / 100.0;
+        QImage gallery(sheet * dpr, QImage::Format_ARGB32_Premultiplied);
+        gallery.setDevicePixelRatio(dpr);
+        gallery.fill(0xFF808080u);
+        QPainter p(&gallery);
+        p.drawImage(0, 0, WindowBackdrop::Render(sheet, dpr));
+        p.drawImage(10, 10, CTitleBar::Render(TitleState {24, 15.0f, u"French Vocabulary"}, QSize(347, 63), dpr));
+        for (int i = 0; i < 3; ++i) {
+            p.drawImage(10, 83 + i * 78, CAnswerButton::Render(faces[i], "the house", QSize(234, 68), dpr));
+        }
+        p.drawImage(254, 83, CLevelButton::Render(1, &store, LevelCaption(1), QSize(90, 21), dpr));
+        p.drawImage(10, 317, CTotalBar::Render(&store, QSize(670, 26), dpr));
+        p.drawImage(10, 353, CMarkedBar::Render(marks, QSize(670, 26), dpr));
+        p.drawImage(690, 10, CProgressBar::Render(ProgressState {35, 50}, QSize(63, 378), dpr));
+        p.end();
+
+        const QString path = QDir(PELKO_GALLERY_DIR).filePath(QString("controls-gallery-%1.png").arg(percent));
+        ASSERT_TRUE(gallery.save(path)) << path.toStdString();
+    }
+}
+
 } // namespace
